On little-endian machines, the text of a GUID from NewGuid() is not the UUID that libuuid generated. The first three groups come out with their bytes reversed, so the version digit 4 is not at the start of the third group, and other tools do not recognise the text as a random UUID. A new GUID should read in text exactly as libuuid means it, whatever the machine's byte order. Parsing should build the fields by the same byte-order rule, so that the two cannot drift apart. Texts that parse today must still give the same GUID, and malformed texts must still fail.

NewGuid() asks libuuid for 16 random bytes and copies them over the GUID struct with memcpy. The comment there argues that this is safe because both are 16 bytes long. The sizes do match, but the meaning of the bytes does not. libuuid stores a UUID with the most significant byte of each field first, while Data1, Data2 and Data3 are integers in native byte order. On a little-endian machine the copy therefore reverses those three fields.

The reversal becomes visible as soon as the GUID is turned into text, because GuidToText prints each field as a number, most significant digit first. Suppose libuuid produces the bytes 3F A2 10 C7 5B 08 4E 91 A6 2D 70 15 E8 3B 9C 44. As a UUID, that is 3FA210C7-5B08-4E91-A62D-7015E83B9C44. With the present copy on a little-endian machine, Data1 is 0xC710A23F, Data2 is 0x085B and Data3 is 0x914E, so the text is {C710A23F-085B-914E-A62D-7015E83B9C44}.

In that text the third group starts with 9, although a random UUID has its version digit 4 there. The 4 has moved to the third digit of the group. The value is still random and still works as a unique name, so nothing inside the program fails. However, any tool that looks at the version digit sees a wrong version, and the text does not match what libuuid itself would print for the same bytes. A big-endian machine would give the right text, so the result also depends on the host.

The cure is to build the fields from the bytes by shifting instead of copying memory. I add a small function, GuidFromBytes, that takes 16 bytes with each field's most significant byte first. It computes Data1 from bytes 0 to 3, Data2 from bytes 4 and 5, and Data3 from bytes 6 and 7. Data4 is a plain byte array, so its eight bytes are still copied as they are. Shifts work on values, so the same code is right on either byte order and needs no test of the host.

For the example bytes, the new code gives Data1 as 0x3FA210C7, Data2 as 0x5B08 and Data3 as 0x4E91. The text becomes {3FA210C7-5B08-4E91-A62D-7015E83B9C44}, which has the 4 where it belongs. The last two groups are the same before and after, because they come from Data4.

I could instead swap the bytes inside GuidToText, but that would be wrong. The formatter is correct for the struct as it stands, and changing it would alter the text of GUIDs that are already stored under their text form. CLSID_KEY_PATH is joined with exactly that text to name a device's key, so the text of an existing GUID must not move. I leave the formatting call alone and only note in a comment that its digit order is the order GuidFromBytes expects.

Calling htonl and htons on the copied fields would also work, but it needs a networking header for something that is not networking, and it keeps the misleading memcpy. Asking libuuid for its own text and parsing that would be correct too, yet it takes a detour through characters, and the braces would have to be added by hand.

The parser is the other place that assembles fields from pieces. Today it reads eight digits into Data1, four into Data2, four into Data3, and then eight pairs through a table of offsets. The digits of the text, taken two at a time, are exactly the byte sequence that GuidFromBytes accepts. So I extend the table to all 16 pairs, read them in one loop and hand the bytes to the same function. After that, the rule that maps bytes to fields is written once and serves both the generator and the parser.

ReadHex then has only one kind of caller, which always wants two digits. I turn it into ReadHexByte, which drops the digit count and stores a uint8_t. Two hex digits give at most 255, so the cast at the end loses nothing.

Parsing must give the same results as now. For the text {860BB310-5D01-11D0-BD3B-00A0C911CE86}, the present lines set Data1 to 0x860BB310, Data2 to 0x5D01 and Data3 to 0x11D0. The new loop collects the bytes 86 0B B3 10 5D 01 11 D0 and so on, and the shifts give those same three values. The offsets 1, 3, 5 and 7 cover the first group, 10 and 12 the second, and 15 and 17 the third. The remaining eight offsets are the ones already in the table.

The failure behaviour also stays. The length, brace and dash checks come before the loop as they do now, a character that is not a hex digit makes ReadHexByte return false, and *guid is assigned only after all 16 bytes have been read. A text such as {860BB310-5D01-11D0-BD3B-00A0C911CE8G} fails on its last pair and leaves the caller's GUID untouched.

GUIDs that were generated earlier and saved as text keep their value, since neither their text nor its parsing moves; only newly generated ones look different. A test should call NewGuid() several times, format each result, and check that the character at index 15 is 4 and the one at index 20 is 8, 9, A or B. The first of these checks is the one that the present copy does not reliably pass on a little-endian machine. A second test should parse a fixed text, compare each field with its expected number, and format it back to the same text.

@@ -4,6 +4,10 @@
  * every brace and dash position before reading any digits, and it fills the output only when the
  * whole text is valid. CGuidRecord keeps a GUID together with its text, which is formatted the
  * first time Text() is called and cached after that.
+ *
+ * libuuid and the text form share one byte order: the most significant byte of each field comes
+ * first. Data1 to Data3 are native integers, so both the generator and the parser collect the 16
+ * bytes in that order and build the fields from them with GuidFromBytes.
  */
 #include "store/Guid.h"
 
@@ -17,19 +21,39 @@
 // Byte comparison over the whole struct.
 bool operator==(const GUID &a, const GUID &b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+namespace {
+
+constexpr size_t kGuidBytes = 16;
+
+// Builds a GUID from its bytes in text order, each field's most significant byte first. The shifts
+// give the same field values on little-endian and big-endian machines.
+GUID GuidFromBytes(const uint8_t (&bytes)[kGuidBytes])
+{
+    GUID g;
+    g.Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+              (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+    g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    // Data4 is a byte array, so it has no byte order to convert.
+    static_assert(sizeof(g.Data4) == kGuidBytes - 8);
+    std::memcpy(g.Data4, bytes + 8, sizeof(g.Data4));
+    return g;
+}
+
+}  // namespace
+
 GUID NewGuid()
 {
     uuid_t bytes;
     uuid_generate_random(bytes);
-    GUID guid;
-    // Both are 16 bytes, so the random bytes are copied unchanged.
-    static_assert(sizeof(bytes) == sizeof(guid));
-    std::memcpy(&guid, bytes, sizeof(guid));
-    return guid;
+    // Not a plain copy: that would reverse Data1 to Data3 on a little-endian machine and move the
+    // version digit away from the start of the third group.
+    return GuidFromBytes(bytes);
 }
 
 void GuidToText(const GUID &g, char text[GUID_TEXT_LENGTH + 1])
 {
+    // Prints each field's most significant digit first, the order that GuidFromBytes expects.
     std::snprintf(text, GUID_TEXT_LENGTH + 1, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
                   g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
@@ -37,18 +61,18 @@
 
 namespace {
 
-// Reads `digits` hex digits at text[pos]; false on any other character.
-bool ReadHex(const char *text, size_t pos, int digits, uint32_t *out)
+// Reads the byte written as two hex digits at text[pos]; false on any other character.
+bool ReadHexByte(const char *text, size_t pos, uint8_t *out)
 {
     uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
+    for (int i = 0; i < 2; ++i) {
         int d = Ambry::DigitValue(text[pos + i], 16);
         if (d < 0)
             return false;
         // Each digit shifts the value by 4 bits: "1A" gives 1, then 26.
         value = (value << 4) | static_cast<uint32_t>(d);
     }
-    *out = value;
+    *out = static_cast<uint8_t>(value);
     return true;
 }
 
@@ -60,25 +84,15 @@
     if (!text || length != GUID_TEXT_LENGTH || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
         text[14] != '-' || text[19] != '-' || text[24] != '-')
         return false;
-    GUID g;
-    uint32_t v;
-    if (!ReadHex(text, 1, 8, &v))
-        return false;
-    g.Data1 = v;
-    if (!ReadHex(text, 10, 4, &v))
-        return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 15, 4, &v))
-        return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    // Offsets of the eight byte pairs, skipping the dash at 24.
-    static const size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, &v))
+    // Offsets of the 16 digit pairs, skipping the dashes at 9, 14, 19 and 24.
+    static const size_t kBytePos[kGuidBytes] = {1,  3,  5,  7,  10, 12, 15, 17,
+                                                20, 22, 25, 27, 29, 31, 33, 35};
+    uint8_t bytes[kGuidBytes];
+    for (size_t i = 0; i < kGuidBytes; ++i) {
+        if (!ReadHexByte(text, kBytePos[i], &bytes[i]))
             return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
     }
-    *guid = g;
+    *guid = GuidFromBytes(bytes);
     return true;
 }
 
